A press on the viewport always selects the nearest piece under the mouse. A piece that stands behind another one can therefore only be reached by moving the camera or the piece in front.

A left press with Ctrl held should select the piece next behind the selected one at that point, and return to the foremost piece after the last. If the selected piece is not under the mouse, or nothing is selected, the press should choose as it does today. In edit mode a drag should start on the piece chosen. Presses without Ctrl, and the other buttons, stay unchanged.

MouseDown removes the highlight, clears Document.ObjectSelected, ends any drag, and then calls FindFace with the ray through the pixel. FindFace keeps one NearestFace and lets every piece of every kind compete for it. Whatever wins becomes the selection through Select, so the answer depends only on the ray and the track, never on what was selected before.

That is right for an ordinary press, but it leaves no way to reach a covered piece. Pressing again at the same pixel casts the same ray and finds the same face. The modifier mask does not help either: with the left button, the present lines never look at shift, and it only matters further down, where the right button paints.

Take two blocks and a ramp along one ray: block 4 at distance 12.3, block 1 at 20.7 and ramp 0 at 31.2. Under the present lines a left press selects block 4, and so does every later press there, whether shift is 0 or 2. With the new lines the first plain press still selects block 4. A press with shift 2 then selects block 1, the next one ramp 0, and the one after that block 4 again.

Ctrl is the natural modifier for this. The viewport's mouse event defines the mask as 1 for Shift, 2 for Ctrl and 4 for Alt. Shift already means vertical movement while dragging, so I leave it alone. Alt is awkward with a mouse, because on some desktops it opens menus or moves windows. I test the bit rather than the whole mask, so Ctrl together with Shift steps behind as well.

I considered remembering the last mouse position and a depth counter, so that repeated plain presses would walk backwards. That would change what a plain press does, and the counter would go stale as soon as the camera moved or a piece was deleted. The document already records which piece is selected, and that is all the memory this needs. Each Ctrl press works out afresh what lies under the mouse and looks for the selected piece in it.

The timing inside MouseDown matters. The flag Document.ObjectSelected is cleared before the ray is cast, and without it a stale SelectedType and SelectedIndex look like a real selection. So SelectedPiece has to read the document before that assignment. It returns an empty optional when nothing is selected, and the press then falls through to FindFace.

The walk has to go piece by piece, not face by face. The ray crosses a solid block twice, say at 12.3 where it enters and at 14.3 where it leaves, and the plane test probably accepts both crossings. If I simply looked for the next farther face, the first Ctrl press would select the same block by its back. FindBehind therefore gives each piece a NearestFace of its own, so that a piece counts once, with the face that a press on it alone would find.

This is why I split the body of TestFaces. TestPiece does the box test and the face loop for a single piece, with the same four faces for stars and five for the rest, and VisitPieces supplies the pieces in the order of VisitKinds. FindFace still hands one shared NearestFace to all of them in that order, so the sequence of calls to Test is the same as before and a plain press finds the same face. Writing a second loop for the new search would have duplicated the face count and the box test.

FindBehind sorts the pieces it has hit by the distance from ray.start to their hit point. I use stable_sort so that two pieces at the same distance keep their testing order. With blocks 2 and 7 both at 15, the order is always 2 and then 7, and repeated presses reach both. Without a fixed order among ties, the walk could bounce between some pieces and miss others. The distance is computed from Hit, so NearestFace needs only Found and Owner as new accessors.

After the last piece the walk wraps to the front of the sorted list. When the selected piece is the only one under the mouse, the wrap leads back to that same piece, so Ctrl on a lone block keeps it selected. The alternative of selecting nothing at the end would make the user start over with a plain press, and it would look like a missed click.

When the selected piece is not among the hits, FindBehind returns nothing and MouseDown uses FindFace. A Ctrl press somewhere else on the track therefore behaves like a plain one, and a Ctrl press on empty space still ends with found false and no selection. In that fallback the track is searched twice. That is cheap for a mouse press, because MayMeet rejects pieces out of reach before any face is tried.

The rest of MouseDown does not need to know how the piece was found. The ramp button, the property panel and the drag all follow from found and the document. I rename the local to picked, because nearest would be wrong for a piece chosen behind another. drag::Press gets the hit point on the chosen piece, so a covered block can be dragged straight after it is selected; a plain press would take the front piece again.

One thing still has to be checked in the drag code. It probably treats any modifier as Shift while the mouse moves, so a user who keeps Ctrl down would move the piece vertically until the key is released. That concerns the movement and not the choice of piece, so I leave it. The right button is left out on purpose: for painting, any modifier counts as shift, and Ctrl with the right button must keep painting the nearest piece. The middle button does not step either.

A test should put three pieces on one ray and check the selected type and index after a plain press and three Ctrl presses, ending at the first piece again. It should also cover two pieces at equal distance, a lone piece, a selected piece away from the mouse, and Ctrl with nothing selected. One more case should press the right button with Ctrl while the front piece is selected and check that the front piece stays selected. With the left button in edit mode, moving the mouse after a Ctrl press should move the covered piece and leave the front one in place.

@@ -2,11 +2,16 @@
  * Turns a mouse press on the viewport into a selection and, for the right button, a paint.
  * MouseDown clears the old selection and casts a ray through the pixel. NearestFace keeps the
  * closest face that FindFace reports while walking every kind of piece, and its Select writes the
- * choice into the document. A left press in edit mode then starts a drag from the hit point. A
- * right press paints with the texture list's file, each kind of piece answering through its own
- * RightClick overload.
+ * choice into the document. A left press with Ctrl on the selected piece takes the piece that
+ * FindBehind finds next behind it instead. A left press in edit mode then starts a drag from the
+ * hit point. A right press paints with the texture list's file, each kind of piece answering
+ * through its own RightClick overload.
  */
 #include "editor/picking.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/hand/drag.h"
 #include "editor/main_controls.h"
@@ -23,6 +28,20 @@
 constexpr int kLeftButton = 1, kRightButton = 2;
 // The plane number treated as a ramp's slope.
 constexpr int16_t kTop = 3;
+// The bit for Ctrl in the mask of modifier keys.
+constexpr int kCtrl = 2;
+
+/// A piece as the document's selection names it.
+struct PieceId {
+  int32_t type = 0, index = 0;
+  bool operator==(const PieceId&) const = default;
+};
+
+/// Nothing when no piece is selected.
+std::optional<PieceId> SelectedPiece() {
+  if (!Document.ObjectSelected) return std::nullopt;
+  return PieceId{Document.SelectedType, Document.SelectedIndex};
+}
 
 /// The nearest face so far.
 class NearestFace {
@@ -52,6 +71,9 @@
 
   /// The point of the found face under the mouse.
   const Vector3& Hit() const { return hit_; }
+  bool Found() const { return found_; }
+  /// The piece that the found face belongs to.
+  PieceId Owner() const { return {type_, index_}; }
   /// Makes the found face the selection; false when there is none.
   bool Select() const {
     if (!found_) return false;
@@ -70,26 +92,61 @@
   int32_t type_ = 0, index_ = 0, plane_ = 0;
 };
 
-template <typename Kind>
-void TestFaces(const PickRay& ray, NearestFace& nearest, Kind kind) {
+template <typename Piece>
+void TestPiece(const PickRay& ray, NearestFace& nearest, const Piece& piece, int32_t type,
+               size_t index) {
   // Stars are tested on four faces and other pieces on five, numbered from 1.
-  constexpr int16_t faces = std::is_same_v<typename Kind::Piece, clsStar> ? 4 : 5;
-  const auto pieces = kind.Pieces();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // The cheap box test skips pieces the ray cannot reach before any face is tried.
-    if (!ray.MayMeet(pieces[i].Drawn())) continue;
-    const auto planes = pieces[i].DrawnPlanes();
-    for (int16_t plane = 1; plane <= faces; ++plane) {
-      nearest.Test(planes[static_cast<size_t>(plane - 1)], pieces[i].GetFaceCorners(plane),
-                   kind.type, i, plane);
-    }
-  }
+  constexpr int16_t faces = std::is_same_v<Piece, clsStar> ? 4 : 5;
+  // The cheap box test skips pieces the ray cannot reach before any face is tried.
+  if (!ray.MayMeet(piece.Drawn())) return;
+  const auto planes = piece.DrawnPlanes();
+  for (int16_t plane = 1; plane <= faces; ++plane) {
+    nearest.Test(planes[static_cast<size_t>(plane - 1)], piece.GetFaceCorners(plane), type, index,
+                 plane);
+  }
+}
+
+/// Calls visit(piece, type, index) for every piece, kind by kind.
+template <typename Visit>
+void VisitPieces(Visit visit) {
+  VisitKinds([&](auto kind) {
+    const auto pieces = kind.Pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) visit(pieces[i], kind.type, i);
+  });
 }
 
 NearestFace FindFace(const PickRay& ray) {
   NearestFace nearest(ray);
-  VisitKinds([&](auto kind) { TestFaces(ray, nearest, kind); });
+  VisitPieces([&](const auto& piece, int32_t type, size_t index) {
+    TestPiece(ray, nearest, piece, type, index);
+  });
   return nearest;
+}
+
+/// The face of the piece next behind the selected one, or of the foremost piece when none is
+/// behind it; nothing when the ray does not meet the selected piece.
+std::optional<NearestFace> FindBehind(const PickRay& ray, const PieceId& selected) {
+  struct Candidate {
+    float distance;
+    NearestFace face;
+  };
+  std::vector<Candidate> met;
+  VisitPieces([&](const auto& piece, int32_t type, size_t index) {
+    // Each piece counts once, so that its own far side is not what lies behind it.
+    NearestFace face(ray);
+    TestPiece(ray, face, piece, type, index);
+    if (face.Found()) met.push_back({maths::Distance(ray.start, face.Hit()), face});
+  });
+  // Stable: pieces at the same distance keep one order, so repeated presses reach them all.
+  std::stable_sort(met.begin(), met.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+  });
+  auto next = std::find_if(met.begin(), met.end(), [&](const Candidate& candidate) {
+    return candidate.face.Owner() == selected;
+  });
+  if (next == met.end()) return std::nullopt;
+  ++next;
+  return next == met.end() ? met.front().face : next->face;
 }
 
 /// Paints the face that was hit; the bottom has no texture.
@@ -132,15 +189,21 @@
 void MouseDown(int button, int shift, float x, float y) {
   // Runs while the old selection is still recorded, before the flag is cleared.
   selection::DeselectCurrent();
+  // Read before the flag is cleared, too.
+  const std::optional<PieceId> before = SelectedPiece();
   Document.ObjectSelected = false;
   drag::Release();
-  const NearestFace nearest = FindFace(RayThrough(x, y));
-  const bool found = nearest.Select();
+  const PickRay ray = RayThrough(x, y);
+  std::optional<NearestFace> behind;
+  // Only the left button steps behind; for the right one Ctrl counts as shift.
+  if (before && button == kLeftButton && (shift & kCtrl) != 0) behind = FindBehind(ray, *before);
+  const NearestFace picked = behind ? *behind : FindFace(ray);
+  const bool found = picked.Select();
   // When nothing is hit, the ramp button keeps whatever enabled state it had.
   if (found) Controls().cmd_ramp.Enabled(Document.SelectedType == TypeRamp);
   selection::ShowProperties();
   if (found && button == kLeftButton && Document.EditorMode == EditMode) {
-    drag::Press(nearest.Hit(), x, y);
+    drag::Press(picked.Hit(), x, y);
   }
   if (!found || button != kRightButton) return;
   const std::string name = Controls().File1.FileName();
